Tidy how a chosen shape restarts an oscillator. The rule is short: back to the start of the table, straight to the target rate, with period, advance and current rate in step. Today it is written out separately for the left pan, right pan and filter oscillators, so a later change can easily miss one of them. The chorus selection likewise buries its choice under table arithmetic. State each of these mechanics once, and correct the opening comment, which says a restart uses the current rate. What every selection computes must stay exactly as it is.

When a pan or filter shape is chosen, the oscillator has to start again: its phase goes to zero, its period is worked out from the target rate, the advance stored beside the period follows, and the current rate becomes the target so that no glide is left over. That is one rule, but the present code spells it out three times. The filter has its own copy, and the pan code interleaves two copies, clearing the right phase before the left, then setting the left period before the right, then assigning both current rates.

The weakness is that nothing ties these statements together. If someone adds a line to the restart or changes the period formula, they have to find three sets of field names and treat them alike. A missed current rate would be especially quiet: the period would be right at the moment of selection, and the old rate would probably pull it away again at a later glide step. The formula even has two spellings, with `kTicksPerRateStep` second in the pan code and first in the filter code, so a reader has to stop and check that they agree.

They do agree. `kTicksPerRateStep` is the double 0.5, so the rate is widened to double before the multiplication in either order, and multiplying two doubles gives the same result whichever comes first. The samples per tick come last in both spellings, and the cast to float is applied to the whole product. I can therefore keep the pan spelling for all three oscillators without changing a bit of the filter's period.

I put the rule into a file-local function, `restartAtTargetRate`, which takes the phase, period, advance and current rate by reference, and the target rate and samples per tick by value. A member function would read a little shorter at the call, but it would need a declaration in the machine's header for something only the selections here use. I also considered a small struct of references. Filling it in would take about as many lines as the assignments it replaces, and `setOscillatorPeriod` already takes the period and advance as plain references, so the new function follows that convention. The cost is that phase and period are adjacent float references, so a swap would compile; the argument order at each call deserves a careful look.

Take a left pan target of 8 with 5000 samples per tick. Today the period is 8 * 0.5 * 5000 = 20000 samples, the phase is 0 and the current rate is 8. With a table cycle of 256 positions and a glide period of 40 samples, the advance is 256 / (20000 / 40) = 0.512. The shared function passes the same product to the same `setOscillatorPeriod`, so all four values come out identical. The filter with a target of 3 and 5250 samples per tick gives 7875 samples both ways.

The chorus is a different case and should not be forced through the same function. Its selection only clears the phase; it computes no period there and has no current rate to bring to a target. What clutters it is the loop that widens the table to double precision. I move that loop into its own function, `widenTable`, which takes the source table and the two destination arrays. The destinations are references to arrays of `kLfoTableSize` doubles, so passing an array of another length does not compile. The null check stays in the selection, ahead of the call, so an off shape still leaves the widened arrays alone.

The wrap at the end of the table has to survive the move. At index 255 the mask turns 256 into 0, so if the last entry is 0.5 and the first is -0.25, the last rise is -0.75 today and remains -0.75. The subtraction is still done in double, because the next entry is widened before the present one is taken from it.

The early exits stay where they are. A pan type of 0 still returns before the samples per tick are read, and a filter type of 0 still designs the filter at `cutoffTarget` and returns without a restart. The opening comment has to change as well: it promises a start from the current rate, while the code uses the target and overwrites the current rate with it. I also mention there that only the pan and filter oscillators take a target rate on restart.

Since nothing should change for the parameter intake, which calls these selections when a new type arrives, a useful test compares state. It should begin with each current rate different from its target and a non-zero phase, select a shape, and check phase, period, advance and current rate for both pan sides and the filter. Giving left and right different targets would expose crossed arguments. For the chorus, it should check the levels and the rises, including the one at index 255.

@@ -1,4 +1,5 @@
-// Choosing an oscillator's shape: its table, and a fresh start from the current rate.
+// Choosing an oscillator's shape: its table, and a fresh start from the table's beginning. The
+// pan and filter oscillators, whose rates glide, go straight to their target rates as well.
 #include <cstddef>
 
 #include "machine/machine.h"
@@ -12,6 +13,27 @@
 const float* offeredTable(int32_t type, const float* present,
                           const float* const (&offered)[kOffered]) {
     return type >= 0 && static_cast<size_t>(type) < kOffered ? offered[type] : present;
+}
+
+// Starts an oscillator again from the beginning of its table, at its target rate. The current rate
+// joins the target, so no glide is left to move the period away again.
+void restartAtTargetRate(float& phase, float& period, double& advance, float& rateCurrent,
+                         float rateTarget, int32_t samplesPerTick) {
+    phase = 0.0f;
+    setOscillatorPeriod(period, advance,
+                        static_cast<float>(rateTarget * kTicksPerRateStep * samplesPerTick));
+    rateCurrent = rateTarget;
+}
+
+// Fills `level` with a table's entries in double precision and `rise` with the difference from
+// each entry to the next, the last one leading back to the first.
+void widenTable(const float* table, double (&level)[kLfoTableSize],
+                double (&rise)[kLfoTableSize]) {
+    for (int32_t i = 0; i < kLfoTableSize; ++i) {
+        const int32_t next = (i + 1) & (kLfoTableSize - 1);
+        level[i] = table[i];
+        rise[i] = double{table[next]} - table[i];
+    }
 }
 
 }  // namespace
@@ -35,16 +57,10 @@
     panLfoTable = lfoTableFor(type, panLfoTable);
     if (type == 0) return;
     const int32_t samplesPerTick = masterInfo->samplesPerTick;
-    panLfoPhaseRight = 0.0f;
-    panLfoPhaseLeft = 0.0f;
-    setOscillatorPeriod(
-        panLfoPeriodLeft, panLfoAdvanceLeft,
-        static_cast<float>(panLfoRateLeftTarget * kTicksPerRateStep * samplesPerTick));
-    setOscillatorPeriod(
-        panLfoPeriodRight, panLfoAdvanceRight,
-        static_cast<float>(panLfoRateRightTarget * kTicksPerRateStep * samplesPerTick));
-    panLfoRateLeftCurrent = panLfoRateLeftTarget;
-    panLfoRateRightCurrent = panLfoRateRightTarget;
+    restartAtTargetRate(panLfoPhaseLeft, panLfoPeriodLeft, panLfoAdvanceLeft,
+                        panLfoRateLeftCurrent, panLfoRateLeftTarget, samplesPerTick);
+    restartAtTargetRate(panLfoPhaseRight, panLfoPeriodRight, panLfoAdvanceRight,
+                        panLfoRateRightCurrent, panLfoRateRightTarget, samplesPerTick);
 }
 
 // Switching the filter oscillator off leaves the filter at the cutoff target it had before
@@ -56,11 +72,8 @@
         designFilter(cutoffTarget, filterType);
         return;
     }
-    filterLfoPhase = 0.0f;
-    setOscillatorPeriod(
-        filterLfoPeriod, filterLfoAdvance,
-        static_cast<float>(kTicksPerRateStep * filterLfoRateTarget * masterInfo->samplesPerTick));
-    filterLfoRateCurrent = filterLfoRateTarget;
+    restartAtTargetRate(filterLfoPhase, filterLfoPeriod, filterLfoAdvance, filterLfoRateCurrent,
+                        filterLfoRateTarget, masterInfo->samplesPerTick);
 }
 
 // A chorus shape restarts its oscillator. The chorus reads the table in double precision, each
@@ -71,9 +84,5 @@
     chorusLfoTable = chorusLfoTableFor(type, chorusLfoTable);
     chorusLfoPhase = 0.0f;
     if (chorusLfoTable == nullptr) return;
-    for (int32_t i = 0; i < kLfoTableSize; ++i) {
-        const int32_t next = (i + 1) & (kLfoTableSize - 1);
-        chorusLfoLevel[i] = chorusLfoTable[i];
-        chorusLfoRise[i] = double{chorusLfoTable[next]} - chorusLfoTable[i];
-    }
+    widenTable(chorusLfoTable, chorusLfoLevel, chorusLfoRise);
 }
